The calculator page tests can pass without proving what they claim. If the page never opens, or closes too early, the checks written inside a test body are skipped or run on a finished page, and the test still succeeds. The tests also never show a successful result for the second kind, never step back to the first kind, and do not check that the field texts survive a successful OK. A refused value is never corrected and sent again. These cases should be checked, and a run that does not go as scripted should fail.

The main weakness is in RunCalculator. It hands the test body to window.Script, calls page.exec(window.stack) and throws the returned code away. Nothing records whether the body was entered. A test whose checks all stand inside the body therefore passes when the body never runs, because no expectation has been evaluated.

That situation is possible by the page's own contract: exec returns -1 when the page cannot be shown, and the script step is only called once a page has started. With the present lines, an exec that gives -1 leads to SetMessageHook({}) and an empty shown vector, and no failure is raised. A test that asserts on the recorded boxes would notice, but one that checks only fields and kinds would not.

I want two checks in the helper, since each catches something the other can miss. A bodyRan flag, set as the first statement of the scripted step, says directly that the body was reached. The end code must equal kIdCancel, which is what the step passes to done after the body returns. The end code alone is not enough, because cancelAll also ends pages with IDCANCEL, so a page closed by another path could look like a normal run.

The end code has a second use. If OK wrongly closed the page, the first done would come from inside the body, and exec would probably return another code than kIdCancel. I use EXPECT rather than ASSERT here, because RunCalculator returns a vector and a fatal assertion needs a void function. Both checks stand after SetMessageHook({}), so the hook that refers to the local vector is already cleared when they are evaluated.

An alternative is to make each test set a flag of its own, or to return the end code together with the boxes. Both put the burden on every test and are easy to forget in the next one. Keeping the checks in the helper leaves its signature alone and covers each test that goes through it.

The second weakness concerns kind 1. In the OK test the only value it receives is "abc", which reads as 0 and is refused. A page that passed 0 for every field would produce the same refusal, so this check does not prove that the text of field 1 reaches the calculation. A successful result does. With "5" in field 1, kind 1 must show "Result: 2.50", and a page that lost the value would show the refusal instead.

The same test can go on to step back to kind 0 without typing anything. Field 0 held "3" before the change of kind and has been emptied since, so it reads as 0, and the sum must be "Result: 5.00". If the "3" had survived somewhere, the box would say 8.00. This ties the emptying of the field to what OK computes, while the test of the fields themselves looks only at the widgets.

The kind-change test stops at kind 1, where field 0 is read-only and empty and field 1 still holds "4". The way back is just as much part of the page's behaviour: a page that locked field 0 and never unlocked it would pass today. After Key_Left I expect kind 0, field 0 editable but still empty, and field 1 editable with "4". With two kinds in the list, one step in either direction leads to the other kind, so the wrapping of the spinner does not affect this.

The OK test has kept fields in its name, but it looks at a field only after the refusal. After the first OK the texts should still be "1.5" and "2,5". The second is the interesting one, since it is read as 2: a page that wrote the parsed number back would replace "2,5", and the present checks would not notice because the next steps change the fields anyway. Checking both texts right after the first sendCommand closes that.

Finally, the comment there says that the refused text stays for correction, yet nothing corrects it. A short test sends "0" on kind 1, expects "Invalid value." with the warning icon, then enters "8" and expects "Result: 4.00" with the information icon. This pins down that a refusal leaves the page usable and that the next OK reads the field anew. The existing expectations all stay as they are, and the expected numbers follow from two decimals, as in the 3.50 that the OK test already describes.

@@ -56,7 +56,9 @@
   MessageIcon icon;
 };
 
-// Runs the page with `body`, recording the message boxes it shows.
+// Runs the page with `body`, recording the message boxes it shows. The checks of a test stand mostly
+// in `body`, so a run that skips it, or that ends in any other way than by the cancel after it,
+// fails the test instead of passing with nothing checked.
 std::vector<Shown> RunCalculator(const std::function<void(CalculatorPage&)>& body) {
   AppSettings settings;
   // The expected text "3.50" depends on this setting.
@@ -70,13 +72,17 @@
     return kIdOk;
   });
   CalculatorPage page(context, kDefinition);
+  bool bodyRan = false;
   window.Script({[&](FullScreenDialog& p) {
+    bodyRan = true;
     body(static_cast<CalculatorPage&>(p));
     // Ends the execution below; without it exec would wait for a user.
     p.done(kIdCancel);
   }});
-  page.exec(window.stack);
+  const int endCode = page.exec(window.stack);
   SetMessageHook({});
+  EXPECT_TRUE(bodyRan) << "the page did not start, so the test body was skipped";
+  EXPECT_EQ(endCode, kIdCancel) << "the page did not run until the test body had returned";
   return shown;
 }
 
@@ -103,7 +109,47 @@
     EXPECT_TRUE(page.field(0)->text().isEmpty());
     EXPECT_FALSE(page.field(1)->isReadOnly());
     EXPECT_EQ(page.field(1)->text(), "4");
+    // Back on kind 0, field 0 is editable again, but its old text does not return.
+    TapKey(page.kindList(), Qt::Key_Left);
+    EXPECT_EQ(page.kind(), 0);
+    EXPECT_FALSE(page.field(0)->isReadOnly());
+    EXPECT_TRUE(page.field(0)->text().isEmpty());
+    EXPECT_FALSE(page.field(1)->isReadOnly());
+    EXPECT_EQ(page.field(1)->text(), "4");
   });
+}
+
+TEST(CalculatorPage, OkCalculatesByTheChosenKindWithEachValueAtItsFieldsIndex) {
+  // Kind 1 halves the 5 of field 1. Back on kind 0 the emptied field 0 counts as 0, so the sum is
+  // 5 and not 8.
+  const std::vector<Shown> shown = RunCalculator([](CalculatorPage& page) {
+    page.field(0)->setText("3");
+    page.field(1)->setText("5");
+    TapKey(page.kindList(), Qt::Key_Right);
+    page.sendCommand(kIdOk);
+    TapKey(page.kindList(), Qt::Key_Left);
+    page.sendCommand(kIdOk);
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, u"Result: 2.50");
+  EXPECT_EQ(shown[0].icon, MessageIcon::Information);
+  EXPECT_EQ(shown[1].text, u"Result: 5.00");
+  EXPECT_EQ(shown[1].icon, MessageIcon::Information);
+}
+
+TEST(CalculatorPage, ARefusedValueCanBeCorrectedAndSentAgain) {
+  const std::vector<Shown> shown = RunCalculator([](CalculatorPage& page) {
+    TapKey(page.kindList(), Qt::Key_Right);
+    page.field(1)->setText("0");
+    page.sendCommand(kIdOk);
+    page.field(1)->setText("8");
+    page.sendCommand(kIdOk);
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, u"Invalid value.");
+  EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(shown[1].text, u"Result: 4.00");
+  EXPECT_EQ(shown[1].icon, MessageIcon::Information);
 }
 
 TEST(CalculatorPage, OkShowsTheResultOrTheRefusalAndKeepsTheFields) {
@@ -113,6 +159,9 @@
     page.field(0)->setText("1.5");
     page.field(1)->setText("2,5");  // a comma ends the number: 2
     page.sendCommand(kIdOk);
+    // The texts stay as typed, not as read.
+    EXPECT_EQ(page.field(0)->text(), "1.5");
+    EXPECT_EQ(page.field(1)->text(), "2,5");
     TapKey(page.kindList(), Qt::Key_Right);
     page.field(1)->setText("abc");
     page.sendCommand(kIdOk);
